The report tests for the decimal comma, one subject, no percentile points, wide numbers and a second run read single report lines by position, without checking that the report is long enough. A report that comes out too short makes them read past its end, which can crash the test program instead of failing one check. They also look at few lines, so a wrong line elsewhere in those reports goes unnoticed. Make a short report an ordinary failure that shows the lines it has, and check more of these five reports. The report itself stays as it is.

The checks concerned all work on `host.results`, which `FakeHost` declares as a plain `std::vector<std::string>`. The tests index it directly: `host.results[3]`, `host.results[6]`, `host.results[0]`, and they call `host.results.back()`. None of these accesses is preceded by a check of the size. `operator[]` on a vector does not check its index, and `back()` on an empty vector is undefined behaviour as well, so these tests are only sound while the report has the length they assume.

That is the wrong way round for a test. The moment when the length is wrong is exactly the moment when the test has to speak. Take a one-subject report that stops after the table, with six lines. The check on `host.results[6]` then reads one element past the end and hands whatever lies there to `EXPECT_EQ` as a string. The best outcome is a confusing message. The likely one is a crash that takes the remaining tests of the same program with it.

The case without percentile points has the same fault in another form. It builds a vector from `host.results.begin()` to `host.results.begin() + 11`. If the report has ten lines or fewer, the second iterator lies beyond the end and the copy reads strings that do not exist. The comparison with the expected lines never gets a chance to fail properly.

The second weakness has the same origin. Because the tests pick out lines by number, they look at very few. The comma test checks the heading, the row for 0,250 and the last line. Suppose the table of subject 1 came out as " 0.250  300.00  310.00  280.00  290.00" with periods. The present three checks would all pass, although a report with mixed separators is precisely what a test with this name should catch.

I could put `ASSERT_GT(host.results.size(), 6u)` or something similar before each group of accesses. That removes the undefined behaviour, but a failure then shows only two sizes, and the reader still does not know what the report contained. It also adds a number that must be kept in step with the indices below it. Replacing the brackets with `at()` gives an exception whose message says nothing about the lines either.

Comparing vectors of lines is better, because a vector comparison handles different lengths by itself and gtest prints both sides. Where the whole report is known, I compare the whole of `host.results`. Where only a part is of interest, I need that part without running past the end, so two small helpers are enough. `LinesAt` collects lines from a position until it has the wanted number or the report ends, and `LastLines` does the same for the tail.

With the six-line report from above, `LinesAt(host, 3, 4)` yields the three lines that exist. The expected vector has four, so `EXPECT_EQ` fails and prints the three lines next to the four wanted. If the report has only two lines, the loop in `LinesAt` does not start and the result is an empty vector. `LastLines` starts at 0 when the report is shorter than the requested count, so its subtraction cannot wrap around.

For the comma I write the report out in full. I could produce the expectation by taking the report with periods and replacing each period by a comma, but then the expectation would depend on another run of the same code, and the reader could not see the lines. Literal lines are longer and plainer, and they settle the heading, the subject tables and the summary at once. The example with periods in the table of subject 1 now fails at that row.

The one-subject case gets two blocks. The first covers the two table rows, the blank line and the conclusion, so the second point must also read "n/a" and not some number computed from a single difference. The second block is the end of the report, from the heading of subject 1 to the line "1\t 5.0000". The state still holds data for three subjects, and a table or summary row for subject 2 would shift this block and break the comparison. I leave the line with the number of subjects at the top unasserted, since I do not want to settle its wording for one subject here.

Without percentile points the report is short, so the vector that held the first eleven lines grows to the complete text. Each of the three subjects has a title, two heading lines and a blank line, and the summary then gives 0.0000 for each of them. The old comment says that only eleven lines are compared, which would be false, so it has to go. The separate check on the last line is contained in the full comparison.

For the wide numbers I keep the row with 12345.68 and add the one after it. At 0.750 the two differences are -15 and -5. Their mean is -10, the standard deviation is the square root of 50, and dividing that by the square root of 2 gives a standard error of 5, so t is -2.000. This row has ordinary numbers and shows that an overflowing row pushes only itself to the right. Both subjects have one positive difference of 10, which counts half, so the last two lines are "1\t 5.0000" and "2\t 5.0000".

The test with two runs has a subtler gap. It claims that nothing of the first run shows up in the second, but it only looks at the first line and at the start of the last one. Numbers in between that were still influenced by the first run would pass. It also never confirms that the first run reported three subjects, and without that there would be no third subject to carry over in the first place.

I therefore check the first report's heading and last row, and after the second run I analyse the same six data lines with a new `FakeHost` and compare the two reports completely. Here a computed expectation is the right one, because the property under test is that the earlier run makes no difference, not what the percentiles are. The direct accesses that remain in this test come after an `ASSERT_FALSE` on an empty list, so `host.results[0]` and `back()` are valid there. The existing checks on "2 subjects" and "2\t" stay.

The expected texts are taken from the layouts that these tests already state and from plain arithmetic on the subjects' values, so they should hold for the program as it stands. The one assumption I make is that the rows of the subject tables use the configured separator like the overall table does, and the description of the separator as the one for the report's numbers supports it. The helpers need `<cstddef>` for `std::size_t`, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   return state;
 }
 
+// Up to `count` lines of the report, starting at line `first` (from 0). A report that ends too
+// early gives fewer lines, so the comparison fails and prints them; nothing is read past the end.
+std::vector<std::string> LinesAt(const FakeHost& host, std::size_t first, std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < host.results.size() && lines.size() < count; ++i)
+    lines.push_back(host.results[i]);
+  return lines;
+}
+
+// The last `count` lines of the report, or all of them when it has fewer.
+std::vector<std::string> LastLines(const FakeHost& host, std::size_t count) {
+  const std::size_t size = host.results.size();
+  return LinesAt(host, size > count ? size - count : 0, count);
+}
+
 TEST(WriteReportTest, ThreeSubjectReport) {
   auto state = ThreeSubjects();
   FakeHost host;
@@ -97,9 +113,46 @@
   state->DecimalPoint.assign(1, ',');
   FakeHost host;
   WriteReport(testing::Finish(*state, host), host);
-  EXPECT_EQ(host.results[0], "****** Overall results for 3 subjects: *****");
-  EXPECT_EQ(host.results[3], "0,250  310,00  315,00  285,00  297,83   7,375 !!");
-  EXPECT_EQ(host.results.back(), "3\t 6,2500");
+  // The whole report, so that a period left in any of its tables is found.
+  const std::vector<std::string> expected = {
+      "****** Overall results for 3 subjects: *****",
+      "  Pct       X       Y       Z   Bound     t",
+      "=====  ======  ======  ======  ======  ======",
+      "0,250  310,00  315,00  285,00  297,83   7,375 !!",
+      "0,750  423,33  425,00  411,67  403,33  -2,500",
+      "",
+      "Conclusion:",
+      "  Significant violations at t values marked !!",
+      "",
+      "",
+      " ****** Results for Subject 1: *******",
+      "   Pct       X       Y       Z   Bound",
+      " =====  ======  ======  ======  ======",
+      " 0,250  300,00  310,00  280,00  290,00",
+      " 0,750  400,00  420,00  395,00  380,00",
+      "",
+      " ****** Results for Subject 2: *******",
+      "   Pct       X       Y       Z   Bound",
+      " =====  ======  ======  ======  ======",
+      " 0,250  320,00  330,00  285,00  301,00",
+      " 0,750  450,00  440,00  430,00  425,00",
+      "",
+      " ****** Results for Subject 3: *******",
+      "   Pct       X       Y       Z   Bound",
+      " =====  ======  ======  ======  ======",
+      " 0,250  310,00  305,00  290,00  302,50",
+      " 0,750  420,00  415,00  410,00  405,00",
+      "",
+      "",
+      "",
+      "Time-based Summary Measure of Inequality Violation:",
+      "Sub\tViol",
+      "===\t======",
+      "1\t 5,0000",
+      "2\t 8,0000",
+      "3\t 6,2500",
+  };
+  EXPECT_EQ(host.results, expected);
 }
 
 TEST(WriteReportTest, OneSubjectAndNoPoints) {
@@ -110,10 +163,30 @@
     state->NSubjects = 1;
     FakeHost host;
     WriteReport(testing::Finish(*state, host), host);
-    // A single difference has no spread, so there is no t to compute.
-    EXPECT_EQ(host.results[3], "0.250  300.00  310.00  280.00  290.00     n/a");
-    EXPECT_EQ(host.results[6],
-              "Conclusion: No test: the paired t-test across subjects needs at least 2 subjects.");
+    // A single difference has no spread, so there is no t to compute at either point.
+    const std::vector<std::string> rows = {
+        "0.250  300.00  310.00  280.00  290.00     n/a",
+        "0.750  400.00  420.00  395.00  380.00     n/a",
+        "",
+        "Conclusion: No test: the paired t-test across subjects needs at least 2 subjects.",
+    };
+    EXPECT_EQ(LinesAt(host, 3, rows.size()), rows);
+    // The report ends with subject 1; a table or a summary row of subject 2 would shift these lines.
+    const std::vector<std::string> tail = {
+        " ****** Results for Subject 1: *******",
+        "   Pct       X       Y       Z   Bound",
+        " =====  ======  ======  ======  ======",
+        " 0.250  300.00  310.00  280.00  290.00",
+        " 0.750  400.00  420.00  395.00  380.00",
+        "",
+        "",
+        "",
+        "Time-based Summary Measure of Inequality Violation:",
+        "Sub\tViol",
+        "===\t======",
+        "1\t 5.0000",
+    };
+    EXPECT_EQ(LastLines(host, tail.size()), tail);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Only one subject: the paired t-test across subjects needs "
                                        "at least 2, so no t is computed and no point can be "
@@ -125,7 +198,8 @@
     state->NPctiles = 0;
     FakeHost host;
     WriteReport(testing::Finish(*state, host), host);
-    const std::vector<std::string> head = {
+    // Every table keeps its heading but has no rows, and each subject's measure is 0.
+    const std::vector<std::string> expected = {
         "****** Overall results for 3 subjects: *****",
         "  Pct       X       Y       Z   Bound     t",
         "=====  ======  ======  ======  ======  ======",
@@ -137,11 +211,24 @@
         "   Pct       X       Y       Z   Bound",
         " =====  ======  ======  ======  ======",
         "",
+        " ****** Results for Subject 2: *******",
+        "   Pct       X       Y       Z   Bound",
+        " =====  ======  ======  ======  ======",
+        "",
+        " ****** Results for Subject 3: *******",
+        "   Pct       X       Y       Z   Bound",
+        " =====  ======  ======  ======  ======",
+        "",
+        "",
+        "",
+        "Time-based Summary Measure of Inequality Violation:",
+        "Sub\tViol",
+        "===\t======",
+        "1\t 0.0000",
+        "2\t 0.0000",
+        "3\t 0.0000",
     };
-    // Only the first 11 lines are compared; they end with the blank line after the first subject's
-    // empty table.
-    EXPECT_EQ(std::vector<std::string>(host.results.begin(), host.results.begin() + 11), head);
-    EXPECT_EQ(host.results.back(), "3\t 0.0000");
+    EXPECT_EQ(host.results, expected);
   }
 }
 
@@ -155,7 +242,16 @@
   // Both differences are 10, so the standard error is 0 and a plain quotient would be infinite;
   // 10000 is printed instead. Numbers too wide for their column are written in full and push the
   // rest of the row to the right.
-  EXPECT_EQ(host.results[3], "0.250 12345.68  310.00  280.00  290.00 10000.000 !!");
+  // The next row keeps its columns: at 0.750 the differences -15 and -5 have mean -10 and standard
+  // error 5, so t = -2.
+  const std::vector<std::string> rows = {
+      "0.250 12345.68  310.00  280.00  290.00 10000.000 !!",
+      "0.750  425.00  430.00  412.50  402.50  -2.000",
+  };
+  EXPECT_EQ(LinesAt(host, 3, rows.size()), rows);
+  // Each subject's only positive difference is 10, times 0.5.
+  const std::vector<std::string> measures = {"1\t 5.0000", "2\t 5.0000"};
+  EXPECT_EQ(LastLines(host, measures.size()), measures);
 }
 
 TEST(HeaderWrap, Cases) {
@@ -205,12 +301,23 @@
     host.data.push_back(line(260 + s));
   }
   ASSERT_TRUE(AnalyseAndReport(host, {}).ok);
+  // The first report must have a third subject, or there would be nothing to carry over.
+  ASSERT_FALSE(host.results.empty());
+  EXPECT_EQ(host.results[0], "****** Overall results for 3 subjects: *****");
+  EXPECT_EQ(host.results.back().substr(0, 2), "3\t");
   // Each subject has three data lines, so six lines leave two subjects. The last report line must
   // then belong to subject 2, with no row for subject 3 left over.
   host.data.resize(6);
   ASSERT_TRUE(AnalyseAndReport(host, {}).ok);
+  ASSERT_FALSE(host.results.empty());
   EXPECT_EQ(host.results[0], "****** Overall results for 2 subjects: *****");
   EXPECT_EQ(host.results.back().substr(0, 2), "2\t");
+  // The lines in between must not depend on the first run either: a new host with the same six
+  // data lines gets the same report.
+  FakeHost fresh;
+  fresh.data = host.data;
+  ASSERT_TRUE(AnalyseAndReport(fresh, {}).ok);
+  EXPECT_EQ(host.results, fresh.results);
 }
 
 }  // namespace
